On Windows, opening or deleting a file fails when its path is 260 UTF-16 units or longer, unless the hosting process has opted into long paths. Recordings kept deep in a folder tree or on a network share can therefore not be created, read back or removed. Such paths should work for both operations, on local drives and on network shares, while shorter paths behave as they do today.

PlatformOpenFile passes Wide(path) straight to CreateFileW, and PlatformDeleteFile passes it straight to DeleteFileW. Both system calls limit an ordinary path to MAX_PATH, which is 260 units including the terminator, so 259 units is the longest text they accept. Beyond that CreateFileW returns INVALID_HANDLE_VALUE and the caller gets nullptr, while the delete returns false. The recording code opens rf.path with FileOpen::CREATE_ALWAYS, so a deep output folder is enough to lose a recording.

Windows can lift the limit through an application manifest combined with a system setting, but this library probably runs inside a process it does not own, so it cannot depend on that. The other route is the extended path form, `\\?\C:\...` for a drive and `\\?\UNC\server\...` for a share. The system does not normalise such a path, so relative parts, dots and forward slashes have to be resolved first, and GetFullPathNameW does that. I want one small type that owns the converted text, because open and delete need the same rule: a file that can be created under a long path must also be removable under it. A destructor releases the buffer, so the early returns in PlatformOpenFile need no extra cleanup.

The conversion applies only when the given path has at least MAX_PATH units. A 40-unit path such as `C:\jobs\a.rec` padded to that length reaches the system through the same pointer as before. A 300-unit path starting with `C:\` that is already in full form makes CreateFileW fail today; with the conversion it becomes a 304-unit path starting with `\\?\C:\`. A 300-unit path starting with `\\server\share` becomes 306 units, because the eight-unit UNC prefix replaces the two leading backslashes. That is why the full path is written six units into the buffer: either prefix then fits in front of it without moving the text.

Some inputs must not receive a prefix. If the full path begins with `\\?\` or `\\.\`, it is already extended or names a device, so the text stays exactly as the caller gave it. The same happens when the allocation fails or GetFullPathNameW reports an error or a result that does not fit. The system then judges the plain path as it does now, and the functions keep their existing failure results. The checks for a null or empty path still run before any conversion.

A Windows test should build nested directories until the path passes 260 units, then create a file there with CREATE_ALWAYS, write to it, reopen it with OPEN_READ and delete it. It should also cover a path of 259 units and one of 260, since that is where the conversion begins, and a long path that contains `..` or forward slashes. A long path that already carries the `\\?\` prefix should open unchanged.

@@ -104,6 +104,41 @@
 // An exclusive open shares nothing (share mode 0), so it fails while anyone
 // else has the file open and keeps everyone else out; other opens share
 // reading and writing.
+
+namespace {
+
+// A path as the file calls take it. They refuse a plain path of MAX_PATH units
+// or more, so a long one is made absolute and given the extended prefix:
+// "\\?\C:\..." on a drive, "\\?\UNC\server\..." on a share. Where that cannot
+// be done the text stays as given and the system decides.
+struct SystemPath {
+    const wchar_t* text;
+    wchar_t* buffer = nullptr;
+
+    explicit SystemPath(const char16_t* path) : text(Wide(path)) {
+        if (Utf16Length(path, MAX_PATH) < MAX_PATH) return;
+        const DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);  // terminator included
+        if (size) buffer = static_cast<wchar_t*>(std::calloc(size + 6, sizeof(wchar_t)));
+        if (!buffer) return;
+        wchar_t* full = buffer + 6;  // either prefix fits in front of it
+        const DWORD length = GetFullPathNameW(text, size, full, nullptr);
+        if (length == 0 || length >= size) return;
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        if (share && (full[2] == L'?' || full[2] == L'.')) return;  // extended already, or a device
+        if (share) {  // the prefix takes the place of the two leading backslashes
+            std::memcpy(buffer, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+            text = buffer;
+        } else {
+            std::memcpy(buffer + 2, L"\\\\?\\", 4 * sizeof(wchar_t));
+            text = buffer + 2;
+        }
+    }
+    ~SystemPath() { std::free(buffer); }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+};
+
+}  // namespace
 
 struct PlatformFile {
     HANDLE handle;
@@ -122,7 +157,8 @@
         default: return nullptr;
     }
     DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE handle = CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath name(path);
+    HANDLE handle = CreateFileW(name.text, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     auto* file = static_cast<PlatformFile*>(std::calloc(1, sizeof(PlatformFile)));
     if (!file) {
@@ -193,7 +229,7 @@
     std::free(file);
 }
 
-bool PlatformDeleteFile(const char16_t* path) { return path && path[0] && DeleteFileW(Wide(path)) != 0; }
+bool PlatformDeleteFile(const char16_t* path) { return path && path[0] && DeleteFileW(SystemPath(path).text) != 0; }
 
 // ---- The system directory ----------------------------------------------------
 
